The tween tests never check what OnUpdate hands to its callback. The library promises the eased progress for moves, scales, rotations and colours, reported after each write and before the completion. A regression to raw progress, a report made during the delay or a report ahead of the write would go unnoticed, although game code may rely on all three. Please cover that contract, including an overshooting ease, a delay, a zero duration, a callback set on a cancelled tween, and a callback that throws. The existing checks should stay as strict as they are.

The contract for OnUpdate stands in the tween header: it is called after every write, with the value of a Value tween or the eased progress of the others. The same header says that the last update writes the end value, calls OnUpdate and then calls OnComplete once. These are promises about an argument and about an order, so a test has to look at both. Counting calls is not enough.

The test of the delayed start value shows the gap well. It moves an object locally to x = 10 over 0.5 s after a delay of 0.25 s, and it checks only the position. After the second frame it expects x to be 4, and after two more frames it expects 7. If the library reported progress during the delay, or passed on elapsed time instead of progress, both position checks would still pass.

That test is also a good place to check reports around a delay, because its frames are 0.125 s and fall exactly on the interesting moments. After one frame nothing may have been reported. The second frame reaches the end of the delay, and its existing comment calls it the first step with progress 0, so exactly one report of 0 is due. The next two frames bring 0.25 and 0.5, because the ease is linear.

I want the recording to live in the fixture and not in each test. The fixture already holds Make, so a small function that returns a callback and a vector that collects the values fit beside it. There is also a lifetime reason. The delayed move is still running when its test returns: 0.5 s have passed of the 0.75 s it needs. A callback that refers to a vector in the test body would then outlive that vector, whereas a member of the fixture lasts until the fixture itself is destroyed.

The central new test checks the value and the order together. It uses OutBack on a local move from 0 to 8 over 0.5 s. A linear ease would be a poor choice here, since raw and eased progress are then the same number and a mix-up would not show. The header says that the Back curves leave the range 0 to 1 on the way, so OutBack also catches a library that clamps the progress before it reports it.

Inside that callback the test compares the object's local x with eight times the reported progress. This is what pins down "after every write". If the callback ran before the write, then in the first frame x would still be 0 while the progress already belonged to a quarter of the duration, and the comparison would fail. I compare with a float tolerance, because the interpolation may round differently from a single multiplication.

After each of the four frames, the test expects exactly one more report, equal to Evaluate for that quarter of the duration. Using Evaluate here is deliberate. The shape of the curve is a separate matter, and repeating OutBack constants in this test would tie it to something it is not about. What matters here is that the callback receives the same eased number that the public function gives for the same progress.

The completion callback stores how many reports have arrived by then. The expected number is four, which proves that the final report comes before OnComplete and not after it. The last reported value must be exactly 1, and two further frames must leave the count at four. Without that last check, a library that kept reporting a finished tween could still pass.

A second test goes through the kinds that report progress: Move, MoveLocal, Scale, RotateLocal and Color. They probably share one update path, but the header makes the promise for all of them, and a loop over a small table is cheap. With the default ease and 0.5 s, the reports in the four frames must be 0.4375, 0.75, 0.9375 and 1. The raw progress of 0.25 in the first frame, for instance, would be caught at once.

I leave Value tweens out of this on purpose. Their update function is already an argument of the call, and the header does not say clearly how a callback set through the handle combines with it. Writing an expectation for that combination would mean deciding on behaviour instead of checking a documented one. The promise of eased progress does not apply to them in any case.

A zero duration deserves its own short check, because dividing by the duration is the obvious mistake there. The header says that such a tween completes on its first update, and that the completing update still calls OnUpdate. So a scale to 3 with duration 0 must give a single report of 1, even when two frames pass. The test also checks that the scale really is 3, so that the report is tied to a finished write.

The test for cancelling by id already sets a delay and a completion on the handle of a cancelled tween, with a completion that fails the test if it ever runs. OnUpdate is a setter on the same handle and is equally meant to be ignored after the end, yet it is missing from that chain. I put a failing callback between the other two. The comment above it speaks only of a delay or a completion, so it has to mention the update callback as well.

The last gap is an exception thrown from an OnUpdate callback. The header says that it is logged and drops only that tween. The order of write and report gives this case a precise outcome: a linear scale from 1 to 3 over 0.25 s writes 2 in the first frame, then the callback throws, and the scale must stay at 2 in the second frame. The completion must not run, and a move started afterwards must still report 0.75 and then 1.

All these timings use frames of 0.125 s and durations that are binary fractions, so the linear and OutQuad values are exact in float and whole vectors can be compared directly. I avoid frames of 0.05 s for these lists, because rounding could then decide whether a given frame already counts as past the delay. The only supporting changes are the includes for std::function and std::vector. None of the present expectations changes, and the library itself needs no change, since the checks only state what its header already promises.

@@ -2,7 +2,9 @@
 // targets that go away mid-tween.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Core/SceneObjects.h"
 #include "platform/Core/Time.h"
@@ -28,6 +30,14 @@
         g->transform()->SetPosition(at);
         return g;
     }
+
+    // A callback for OnUpdate that appends each reported value to `progress`. The list belongs to
+    // the fixture, so a tween still running when the test body returns may keep the callback.
+    std::function<void(float)> RecordProgress() {
+        return [this](float eased) { progress.push_back(eased); };
+    }
+
+    std::vector<float> progress;
 };
 
 TEST_F(TweenTest, DelayedMoveEndsExactlyAtTargetAndCompletesThen) {
@@ -127,14 +137,20 @@
 
 TEST_F(TweenTest, StartValueIsTakenWhenTheDelayEnds) {
     GameObject* g = Make("Mover", {0, 0, 0});
-    Tween::MoveLocal(g, {10, 0, 0}, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+    Tween::MoveLocal(g, {10, 0, 0}, 0.5f)
+        .SetDelay(0.25f)
+        .SetEase(Ease::Linear)
+        .OnUpdate(RecordProgress());
     Step(1);
+    EXPECT_TRUE(progress.empty()) << "nothing is reported during the delay";
     g->transform()->localPosition = {4, 0, 0};  // moved by someone else during the delay
     Step(1);                                    // t = 0.25: first step, progress 0
     EXPECT_EQ(g->transform()->localPosition, Vector3(4, 0, 0));
+    EXPECT_EQ(progress, std::vector<float>{0.0f});
     Step(2);  // t = 0.5: half way from 4 to 10
     // 4 + 0.5 * (10 - 4) = 7. A start value taken at the call would have been 0 and given 5 here.
     EXPECT_FLOAT_EQ(g->transform()->localPosition.x, 7.0f);
+    EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.25f, 0.5f}));
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -146,6 +162,63 @@
     EXPECT_FLOAT_EQ(g->transform()->localScale.y, 1.75f);
     Step(4);
     EXPECT_EQ(g->transform()->localScale, Vector3(2, 2, 2));
+}
+
+TEST_F(TweenTest, OnUpdateReportsEasedProgressAfterEachWrite) {
+    GameObject* g = Make();
+    int completions = 0;
+    size_t reportsAtCompletion = 0;
+    // OutBack leaves 0..1 on the way, so a report of raw or clamped progress would show.
+    Tween::MoveLocal(g, {8, 0, 0}, 0.5f)
+        .SetEase(Ease::OutBack)
+        .OnUpdate([&](float eased) {
+            progress.push_back(eased);
+            // The move runs from 0 to 8 and has already written the value for this progress.
+            EXPECT_FLOAT_EQ(g->transform()->localPosition.x, 8 * eased);
+        })
+        .OnComplete([&] {
+            ++completions;
+            reportsAtCompletion = progress.size();
+        });
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(1);
+        ASSERT_EQ(progress.size(), static_cast<size_t>(frame)) << "one report per frame";
+        EXPECT_FLOAT_EQ(progress.back(), Evaluate(Ease::OutBack, 0.25f * frame));
+    }
+    EXPECT_EQ(progress.back(), 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(reportsAtCompletion, 4u) << "the last report comes before the completion";
+    Step(2);
+    EXPECT_EQ(progress.size(), 4u) << "no report after the end";
+}
+
+TEST_F(TweenTest, OnUpdateReportsProgressWhateverTheTweenWrites) {
+    GameObject* g = Make();
+    auto* sprite = g->AddComponent<SpriteRenderer>();
+    const std::pair<const char*, std::function<TweenHandle()>> kinds[] = {
+        {"Move", [&] { return Tween::Move(g, {3, 0, 0}, 0.5f); }},
+        {"MoveLocal", [&] { return Tween::MoveLocal(g, {0, 5, 0}, 0.5f); }},
+        {"Scale", [&] { return Tween::Scale(g, 4.0f, 0.5f); }},
+        {"RotateLocal", [&] { return Tween::RotateLocal(g, {0, 0, 90}, 0.5f); }},
+        {"Color", [&] { return Tween::Color(sprite, Color::clear, 0.5f); }},
+    };
+    for (const auto& [name, start] : kinds) {
+        SCOPED_TRACE(name);
+        progress.clear();
+        start().OnUpdate(RecordProgress());
+        Step(4);
+        // The default OutQuad at each quarter of the duration.
+        EXPECT_EQ(progress, (std::vector<float>{0.4375f, 0.75f, 0.9375f, 1.0f}));
+    }
+}
+
+TEST_F(TweenTest, OnUpdateReportsTheEndOfAZeroDurationOnce) {
+    GameObject* g = Make();
+    Tween::Scale(g, 3.0f, 0.0f).OnUpdate(RecordProgress());
+    Step(2);
+    EXPECT_EQ(progress, std::vector<float>{1.0f});
+    EXPECT_EQ(g->transform()->localScale, Vector3(3, 3, 3));
 }
 
 TEST_F(TweenTest, EasesMapEndpointsExactlyAndShapeTheMiddle) {
@@ -268,9 +341,11 @@
     Tween::Cancel(gone.id());
     EXPECT_FALSE(gone.isActive());
     EXPECT_TRUE(keep.isActive());
-    // The handle outlives its tween; setting a delay or a completion on it must not bring the
-    // tween back.
-    gone.SetDelay(1).OnComplete([] { FAIL() << "a cancelled tween never completes"; });
+    // The handle outlives its tween; setting a delay, an update callback or a completion on it
+    // must not bring the tween back.
+    gone.SetDelay(1)
+        .OnUpdate([](float) { FAIL() << "a cancelled tween never reports"; })
+        .OnComplete([] { FAIL() << "a cancelled tween never completes"; });
     Step(5);
     EXPECT_EQ(g->transform()->localScale, Vector3(1, 1, 1));
     EXPECT_FALSE(keep.isActive());
@@ -333,6 +408,25 @@
     EXPECT_EQ(Tween::activeCount(), 0);
 }
 
+TEST_F(TweenTest, FailingOnUpdateDropsItsTweenAfterTheWrite) {
+    GameObject* g = Make();
+    int completions = 0;
+    // The first frame writes the value half way from 1 to 3, then the callback throws.
+    Tween::Scale(g, 3.0f, 0.25f)
+        .SetEase(Ease::Linear)
+        .OnUpdate([](float) { throw std::runtime_error("broken listener"); })
+        .OnComplete([&] { ++completions; });
+    Tween::MoveLocal(g, {1, 0, 0}, 0.25f).OnUpdate(RecordProgress());
+    Step(1);
+    EXPECT_TRUE(Logged("broken listener"));
+    EXPECT_EQ(g->transform()->localScale, Vector3(2, 2, 2));
+    Step(1);
+    EXPECT_EQ(g->transform()->localScale, Vector3(2, 2, 2)) << "no write after the drop";
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(progress, (std::vector<float>{0.75f, 1.0f})) << "the move goes on undisturbed";
+    EXPECT_EQ(Tween::activeCount(), 0);
+}
+
 TEST_F(TweenTest, EngineInitClearsEveryTween) {
     GameObject* g = Make();
     Tween::MoveLocal(g, {1, 0, 0}, 5.0f);
